When snapping is on, editing one lens-shift axis or dragging the shift can return a pair that no longer fits the image circle. The shift is first limited correctly, but it is then rounded to display precision and returned without another check. Near a limit on the side facing zero, rounding pushes the picture past the edge. We want the snapped result to be a nearby display step that still fits, with an edited axis staying as close to its limited value as possible. Where no nearby step fits, a fitting shift should come back unrounded. Results that fit after rounding today must not change.

Both `ClampShiftAxisFollow` and `HoldShiftNearest` end the same way: they find a shift that fits, then pass it to `Snapped`. That helper calls `SnapShiftPairToDisplayPrecision` and returns whatever comes out. The `Zone` has just been used to prove that the shift fits, but it is never asked about the rounded pair. So the fit is established for one shift and a slightly different one is returned.

The direction of the rounding decides when this goes wrong. `SnapShiftPairToDisplayPrecision` works in steps of 5e-5 for h and 5e-5 times the aspect for v. It cuts towards zero, unless the value is already within a small fraction of the next step. If the fitting region surrounds zero symmetrically, cutting towards zero moves the shift inwards and does no harm. If a lens only allows vertical shifts above some positive value, the lower limit faces zero, and cutting moves the shift outwards.

Take a convex zone with aspect 1 and no probes, where the fitting shifts have h between -0.5 and 0.5 and v between 0.30002 and 0.7. `HoldShiftNearest` with a desired pair of (0.1, 0.2) finds a nearest fitting shift of about (0.1, 0.30002). In steps of 5e-5 that v is about 6000.4, so it is cut to 6000 steps, which is 0.3. The function returns (0.1, 0.3), which lies 2e-5 outside the zone that the search has just respected.

The axis edit has the same problem even when no limiting is needed. If h is edited to 0.1 while v is at 0.30003, `zone.Fits(pair(target, other))` is true, and the function goes straight to `Snapped`. The result is again (0.1, 0.3), so a pair that fits on input comes back as one that does not. The excess is tiny, but any later strict fit test refuses this pair and may move the shift again. The optics update does run `ClampStoredShift` on stored shifts, so a value that the user has just set could probably be changed a second time.

I want the rounding step to know the zone. `SnappedInside` replaces `Snapped` and takes the `Zone` instead of the bare polygon. It rounds exactly as before and returns that pair at once if it fits. Only if the rounded pair fails does it look at neighbouring display steps, up to two on each side of the rounded pair on both axes, and pick the closest one that fits.

For the drag example, the candidates at v = 0.3 and below all fail, while v = 0.30005 fits and is 3e-5 from the limited shift. The candidate with h = 0.1 is closer than its horizontal neighbours, so the function returns (0.1, 0.30005). The edit with v at 0.30003 gives the same pair. Both results are whole display steps and both lie inside the zone.

The simplest alternative is to return the unrounded shift whenever the rounded one fails. That would keep the picture inside, but the caller asks for snapping and would receive a value such as 0.30002001. Rounding away from zero instead would only move the fault to the opposite limit. Shrinking the zone before the search would make every limit slightly tighter, including those where today's rounding is already correct.

The fit test for the rounded pair needs care. `Zone::Fits` uses margin 0 and does not count the boundary, so a picture that exactly touches the edge is refused. If a limit falls on a whole display step, for example 0.25, the search returns a value just below it and the rounding lifts it to exactly 0.25. A strict test would push that result back to 0.24995 and change an answer that is right today. I therefore pass a margin of 1e-9 to `ShiftFits`, which reduces the half sizes by that much, so touching the edge counts as fitting. This is far below one display step and cannot hide the 2e-5 excess in the example.

For an axis edit, plain distance is not quite the right order. The user is setting one axis, and the other is the one that follows. At a slanted edge, one step on the edited axis can be nearer in plain distance than two steps on the other axis, and the number being edited would then change for no good reason. So `ClampShiftAxisFollow` names the edited axis as held, and candidates are compared first by their distance on that axis and then on the other. `HoldShiftNearest` has no edited axis, so it uses the squared distance over both.

Each candidate goes through `SnapShiftPairToDisplayPrecision` itself after the step offset is added. The sum of a snapped value and a multiple of 5e-5 can differ from the true multiple in its last bits, and the rounding function absorbs such noise. It also means that candidates on the same step have an identical distance on the held axis, which the two-stage comparison relies on.

A very thin zone may contain no display step at all. If the fitting v values run only from 0.30001 to 0.30004, then 0.3 and 0.30005 both miss. The function then returns the unrounded shift, because staying inside matters more than a round number. If even the unrounded shift does not fit, there is nothing worth protecting and the plain rounded pair comes back, as today. This can happen with the seed in `HoldShiftNearest`, or with the current shift in `ClampShiftAxisFollow` when its last search writes nothing.

That makes the remark about the seed in `HoldShiftNearest` inaccurate, since it says the seed is not tested there. With snapping on, it now takes part in the same fit test as any other result. The remark should say that a seed which does not fit is not searched from again, and that choosing a good one remains the caller's job.

The cost is small. An ordinary snapped result needs one more `ShiftFits` call, which matters little beside the searches and the 22 halvings that the convex case may already run. When the rounded pair fails, at most 25 candidates follow, and any that is no better than the best one so far is skipped before its fit test. With `snap` false the function returns at once, so those callers get exactly the value they get now.

Tests should pin the lower-limit case through both functions: the result is (0.1, 0.30005) and not (0.1, 0.3). A limit on a whole step must still return that step exactly, which guards the tolerance. An edit against a slanted edge should keep the typed axis value when moving the other axis by up to two steps is enough. The thin zone should return the unrounded shift, and a seed in a zone where nothing fits should come back merely rounded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math/feasible_shift.h"
 
@@ -32,8 +33,57 @@
     bool Fits(const Point2D& s) const { return Fits(s.x, s.y); }
 };
 
-Point2D Snapped(const Point2D& s, const ImageCirclePolygon& polygon, bool snap) {
-    return snap ? SnapShiftPairToDisplayPrecision(s.x, s.y, polygon.aspect) : s;
+// One display step of a shift: SnapShiftPairToDisplayPrecision rounds h to multiples of it, and v to
+// multiples of it times the aspect.
+constexpr double kDisplayStep = 5e-5;
+// Display steps tried to each side of the rounded pair, on both axes.
+constexpr int kSnapReach = 2;
+// A limit that is itself a whole display step must stay reachable, although the strict test refuses a
+// picture that touches the edge.
+constexpr double kSnapEdgeTolerance = 1e-9;
+
+// The axis that rounding keeps closest to its value, at the expense of the other one.
+enum class HeldAxis { kNone, kH, kV };
+
+bool FitsOrTouches(const Zone& zone, const Point2D& s) {
+    return ShiftFits(s.x, s.y, zone.half_w, zone.half_h, zone.polygon, kSnapEdgeTolerance, zone.probes);
+}
+
+// Rounds s to display precision without leaving the zone. Rounding cuts towards zero, which leads
+// outside at a limit that faces zero: with v limited to 0.30002 and above, 0.30002 becomes 0.3. The
+// closest display step that fits is taken then, 0.30005 in this case.
+Point2D SnappedInside(const Point2D& s, const Zone& zone, bool snap, HeldAxis held = HeldAxis::kNone) {
+    if (!snap) return s;
+    const double aspect = zone.polygon.aspect;
+    const Point2D snapped = SnapShiftPairToDisplayPrecision(s.x, s.y, aspect);
+    if (FitsOrTouches(zone, snapped)) return snapped;
+
+    // Compared in order, so the second value decides only between equal distances on the held axis.
+    const auto cost_of = [&](const Point2D& c) -> std::pair<double, double> {
+        const Point2D d = c - s;
+        if (held == HeldAxis::kH) return {std::fabs(d.x), std::fabs(d.y)};
+        if (held == HeldAxis::kV) return {std::fabs(d.y), std::fabs(d.x)};
+        return {Dot2D(d, d), 0.0};
+    };
+    Point2D best;
+    std::pair<double, double> best_cost;
+    bool found = false;
+    for (int i = -kSnapReach; i <= kSnapReach; ++i) {
+        for (int j = -kSnapReach; j <= kSnapReach; ++j) {
+            // Rounded again so that the sum carries no noise in its last bits.
+            const Point2D c = SnapShiftPairToDisplayPrecision(
+                snapped.x + i * kDisplayStep, snapped.y + j * kDisplayStep * aspect, aspect);
+            const std::pair<double, double> cost = cost_of(c);
+            if (found && !(cost < best_cost)) continue;
+            if (!FitsOrTouches(zone, c)) continue;
+            best = c;
+            best_cost = cost;
+            found = true;
+        }
+    }
+    if (found) return best;
+    // No step near s fits: a fitting s is worth more than a round number, any other s is only rounded.
+    return FitsOrTouches(zone, s) ? s : snapped;
 }
 
 // Last g in [0, 1] for which point(g) fits, by 22 halvings; point(0) is expected to fit.
@@ -80,25 +130,27 @@
     const double other = edit_is_h ? cur_v : cur_h;
     if (!polygon.IsValid()) return pair(target, other);
     const Zone zone(polygon, probes);
-    if (zone.Fits(pair(target, other))) return Snapped(pair(target, other), polygon, snap);
+    // Rounding, too, lets the other axis give way before the edited one.
+    const HeldAxis held = edit_is_h ? HeldAxis::kH : HeldAxis::kV;
+    if (zone.Fits(pair(target, other))) return SnappedInside(pair(target, other), zone, snap, held);
 
     if (IsConvexPolygon(polygon)) {
         if (zone.Fits(pair(target, 0.0))) {
             const double g = LastFittingFraction(zone, [&](double f) { return pair(target, other * f); });
-            return Snapped(pair(target, other * g), polygon, snap);
+            return SnappedInside(pair(target, other * g), zone, snap, held);
         }
         // The target fails even with the other axis at 0, so the edited axis has to give way; the
         // path starts at its current value because that end is known to fit.
         if (zone.Fits(pair(current, 0.0))) {
             const auto along = [&](double f) { return pair(current + (target - current) * f, 0.0); };
-            return Snapped(along(LastFittingFraction(zone, along)), polygon, snap);
+            return SnappedInside(along(LastFittingFraction(zone, along)), zone, snap, held);
         }
     }
     // Starts as the current shift, so a search that writes nothing leaves the lens where it was.
     Point2D out{cur_h, cur_v};
     ClampAxisNearestFeasible(edit_is_h, target, other, zone.half_w, zone.half_h, polygon, 0.0, probes, out.x,
                              out.y);
-    return Snapped(out, polygon, snap);
+    return SnappedInside(out, zone, snap, held);
 }
 
 Point2D HoldShiftNearest(double desired_h, double desired_v, double seed_h, double seed_v,
@@ -106,14 +158,15 @@
     const Point2D desired{desired_h, desired_v};
     if (!polygon.IsValid()) return desired;
     const Zone zone(polygon, probes);
-    if (zone.Fits(desired)) return Snapped(desired, polygon, snap);
+    if (zone.Fits(desired)) return SnappedInside(desired, zone, snap);
     Point2D out;
     if (!NearestFeasibleShift(desired_h, desired_v, zone.half_w, zone.half_h, polygon, 0.0, probes, out.x,
                               out.y)) {
-        // The seed is not tested here; choosing one that fits is up to the caller.
+        // No further search starts from a seed that does not fit; choosing one that does is up to the
+        // caller.
         out = {seed_h, seed_v};
     }
-    return Snapped(out, polygon, snap);
+    return SnappedInside(out, zone, snap);
 }
 
 // Each early return hands back the stored shift with changed unset, including when no feasible
